In the macro text code, the keys that type characters are described in two ways: symbols sit in a table, while space, tab and return are separate hard-coded cases with their own key codes. The table also stores a narrower character type, so each comparison needs a cast. Describe all non-letter keys in one place and one form, so the layout is easy to check. Typed results must stay the same.

StrokeOf turns one QChar into a key code plus a shift flag. Letters are computed from their offset to 'a' or 'A', which is sensible because their codes are contiguous. Everything else is a plain lookup from a character to a key, but today it is split. Digits and punctuation come from kSymbols, while space, '\n' and '\t' each have their own if with a literal virtual key. Someone checking the layout has to read both the table and the function, and a further key could plausibly be added in either. The table also stores char while the function compares char16_t, so both comparisons in the loop carry a static_cast.

I move the three whitespace keys into kSymbols and make the plain and shifted fields char16_t, with u'' literals in the entries. Then the loop is the single lookup for non-letters and compares like with like. I leave the letters computed, because 26 more entries would replace two short range checks with a longer table. A second table for keys without a shifted symbol would also work, but it would need a second loop and would keep the split that I want to remove.

The shifted field of the whitespace entries needs care. Filling it with a zero character would make U+0000 match as a shifted space, although it is untypable today. I repeat the same character instead, which also fits the keyboard, since Shift with Space still types a space. The loop tests plain before shifted within each entry, so these keys always come back with shift false. For the same reason the array size must equal the number of entries: a size that is too large would leave a zero-filled entry at the end, which would accept U+0000 as well. There are 21 entries now and three more make 24.

For example, ' ' gives {0x20, false} from its own if today, and it gives the same stroke from the table afterwards. '!' does not equal the plain '1' but equals its shifted character, so it gives {0x31, true} both before and after. '\r' matches no if and no entry in either form, so StrokeOf still returns std::nullopt. The comment about '\r' and accented letters therefore stays true, and I move it next to that return. The order of the entries does not affect any result, because no character appears in more than one entry of the table.

The macro page passes the resulting strokes on to InsertTextStrokes, so a wrong shift flag on a space would show up as extra Shift rows in a macro. A test should therefore pin that space, tab and '\n' give 0x20, 0x09 and 0x0D with shift false. It should also pin that '\r' and U+0000 are reported as untypable. One shifted symbol such as '!' and the pair '\\' and '|' would cover the rewritten literals, including an escaped one.

@@ -14,20 +14,23 @@
 // The stored value of the left Shift (modifiers are stored by their usage).
 constexpr int kLeftShiftValue = 225;
 
-// One key that types a character plain, and another character with Shift held.
+// One key that types a character plain, and another character with Shift held. Space, tab and
+// return have no other character: they repeat the plain one, so that no stray character (such as
+// U+0000) matches their shifted form.
 struct SymbolKey
 {
-    char plain;
-    char shifted;
+    char16_t plain;
+    char16_t shifted;
     int virtualKey;
 };
 
-constexpr std::array<SymbolKey, 21> kSymbols{{
-    {'1', '!', 0x31}, {'2', '@', 0x32}, {'3', '#', 0x33}, {'4', '$', 0x34}, {'5', '%', 0x35},
-    {'6', '^', 0x36}, {'7', '&', 0x37}, {'8', '*', 0x38}, {'9', '(', 0x39}, {'0', ')', 0x30},
-    {'-', '_', 0xBD}, {'=', '+', 0xBB}, {'[', '{', 0xDB}, {']', '}', 0xDD}, {'\\', '|', 0xDC},
-    {';', ':', 0xBA}, {'\'', '"', 0xDE}, {',', '<', 0xBC}, {'.', '>', 0xBE}, {'/', '?', 0xBF},
-    {'`', '~', 0xC0},
+// Every key but the letters. The size must equal the number of entries.
+constexpr std::array<SymbolKey, 24> kSymbols{{
+    {u'1', u'!', 0x31}, {u'2', u'@', 0x32}, {u'3', u'#', 0x33}, {u'4', u'$', 0x34}, {u'5', u'%', 0x35},
+    {u'6', u'^', 0x36}, {u'7', u'&', 0x37}, {u'8', u'*', 0x38}, {u'9', u'(', 0x39}, {u'0', u')', 0x30},
+    {u'-', u'_', 0xBD}, {u'=', u'+', 0xBB}, {u'[', u'{', 0xDB}, {u']', u'}', 0xDD}, {u'\\', u'|', 0xDC},
+    {u';', u':', 0xBA}, {u'\'', u'"', 0xDE}, {u',', u'<', 0xBC}, {u'.', u'>', 0xBE}, {u'/', u'?', 0xBF},
+    {u'`', u'~', 0xC0}, {u' ', u' ', 0x20}, {u'\t', u'\t', 0x09}, {u'\n', u'\n', 0x0D},
 }};
 
 std::optional<TextStroke> StrokeOf(QChar c)
@@ -39,22 +42,16 @@
         return TextStroke{0x41 + (u - u'a'), false};
     if (u >= u'A' && u <= u'Z')
         return TextStroke{0x41 + (u - u'A'), true};
-    if (u == u' ')
-        return TextStroke{0x20, false};
-    // Only '\n' is typed, as a return. '\r' and any character outside this function, such as an
-    // accented letter, are untypable.
-    if (u == u'\n')
-        return TextStroke{0x0D, false};
-    if (u == u'\t')
-        return TextStroke{0x09, false};
     // Each entry is checked for its plain character first, then its shifted one, so '!' is found
-    // as the shifted form of '1'.
+    // as the shifted form of '1', and a space is typed without shift.
     for (const SymbolKey& symbol : kSymbols) {
-        if (u == static_cast<char16_t>(symbol.plain))
+        if (u == symbol.plain)
             return TextStroke{symbol.virtualKey, false};
-        if (u == static_cast<char16_t>(symbol.shifted))
+        if (u == symbol.shifted)
             return TextStroke{symbol.virtualKey, true};
     }
+    // Only '\n' is typed as a return. '\r' and any other character without a key, such as an
+    // accented letter, are untypable.
     return std::nullopt;
 }
 
